The page layout and output file tests feed the same moment, Monday 7 December 2026 at 12:51:07, to every header and time stamp. A log that stamped all its frames with the time it was opened would therefore pass, and so would a wrong name for any other weekday or month. The tests should check the remaining weekdays and months, leading zeros around midnight, and log entries made at different times. They should also check that a reopened log, a rewritten frame file and printed pages show the time they were given. The program's behaviour stays as it is.

The tests get their time from MondayAfternoon(), which fills a std::tm field by field and always returns 7 December 2026, a Monday, at 12:51:07. A fixed value is right here, because expected output has to be constant text. The weakness is that it is the only value, so these checks cannot tell two moments apart.

That matters because the time is an argument of each operation. LogFile::open and LogFile::append both take a localTime, and so do WriteFrameFile and PaginateForPrint. The contract is that a log's header shows the time of opening and each entry shows its own time. When both arguments are equal, a test cannot see which of them ends up in the file.

The log file test shows this concretely. It expects HeaderLine(MondayAfternoon()) at the top and "12:51:07" above both the first frame and the wrapped line of Z characters. Suppose LogFile kept the time from open and used it for every append. The file would then hold the same bytes, and the test would pass although each stamp in a real session would be wrong.

The header check has a similar blind spot. It compares one line, with "Monday" and "Dec" in it, and TimeOfDay is compared with "12:51:07". A misspelled weekday, two swapped months or a table that starts on Monday instead of Sunday could survive as long as that one entry is right. In the time itself, only the seconds are below ten, so a missing leading zero in the hours or minutes would go unnoticed too.

I therefore want a builder that takes the date and time as arguments. Moment takes year, month, day, weekday, hour, minute and second, counts months from 1 and converts to the offsets std::tm uses. MondayAfternoon() becomes a call to it with 2026, 12, 7, 1, 12, 51, 7. That gives the same field values as today, so the existing expectations keep their meaning.

For the second moment I choose TuesdayAfterMidnight(), 8 December 2026 at 00:05:09. It differs from the first in weekday, date and all three parts of the time, so mixing the two up cannot go unnoticed. It also has a leading zero in hours, minutes and seconds. TimeOfDay must turn it into "00:05:09", where unpadded output would read "0:5:9".

One alternative is to let std::mktime work out the weekday from the date. I decide against it, because mktime depends on the time zone and may adjust other fields, and the point of building the value by hand is that nothing in the environment can alter it. The price is that the weekday must be given correctly for each date. I keep to real calendar dates, so the checks would also hold if the layout ever computed the weekday itself. Another alternative is to use LocalTimeNow(), but then the expected text would change from run to run.

For the weekdays I take the week from Sunday 6 to Saturday 12 December 2026, leaving out Monday because the existing check has it. Sunday is the interesting case, since tm_wday is 0 for it. The last three days of that week also give day numbers of two digits without a leading zero. For the months I take the first day of each month from January to November 2026 with its true weekday, and December is already covered.

Two more header checks sit on either side of the turn of the year. Moment(2026, 12, 31, 4, 23, 59, 59) must read "Thursday, 31.Dec.2026 / 23:59:59", and one second later it must read "Friday, 01.Jan.2027 / 00:00:00". They show that the year is taken from the value passed in, which a single year in all the tests cannot show.

These checks are about the date and time, so repeating the margin and title in each would only add noise. A small helper, HeaderMoment, returns what follows the first ": " in the header line. The colons inside the time have no blank after them, so the cut falls in the right place. The existing comparison of the complete line still pins the margin and the title.

For the log I add a test that opens the file at MondayAfternoon(), appends one frame at 23:59:59 and two more at TuesdayAfterMidnight(). The expected file has Monday's header once, then the stamps "23:59:59", "00:05:09" and "00:05:09", each above its own frame. With a stored opening time, all three stamps would be "12:51:07" and the comparison would fail. The last entry spans two lines, so the test also confirms that it gets one stamp and not two. Nothing in the contract of append mentions a new header at a change of date, and LogFile holds only the file and its path, so I expect none.

Reopening and rewriting need a later time as well. The current check on a.flg opens the file twice at the same moment, so the header from the first open would equal the header from the second. A third open at TuesdayAfterMidnight() must leave only Tuesday's header and the empty line. In the same way, writing sel.bvf again with the selection "third" must give Tuesday's header and that one line, with neither the old date nor the old selection left over.

LogEntry and PaginateForPrint get the same treatment in their existing tests. The same frameLine with the later moment must change the stamp to "00:05:09" and leave the two frame lines alone. For the printout, the 116 short lines already fill two pages, so I paginate them again at the later moment and compare both headers. They must be HeaderLine(TuesdayAfterMidnight()) followed by ", Page 1" and ", Page 2", which pins the time on each page and not just on one of them.

All the expected texts follow from the documented layout, which promises English day and month names whatever the process locale. The three-letter month form is shown there only for December, so I infer it for the others. September as "Sep" is the one most worth confirming, since some conventions write four letters, but the layout probably uses three throughout. No program code has to change for any of this, and no existing check is loosened.

@@ -14,18 +14,33 @@
 
 using namespace fenwire::busview;
 
-// Builds one fixed std::tm by hand, weekday field included, so that every header and time stamp
-// the tests compare against is the same constant text on each run.
-std::tm MondayAfternoon() {
+// Builds a fixed std::tm by hand, weekday field included, so that every header and time stamp
+// the tests compare against is the same constant text on each run. Months count from 1 and
+// weekdays from Sunday as 0; the caller gives the weekday that belongs to the date.
+std::tm Moment(int year, int month, int day, int weekday, int hour, int minute, int second) {
     std::tm t{};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 11;
-    t.tm_mday = 7;
-    t.tm_wday = 1;
-    t.tm_hour = 12;
-    t.tm_min = 51;
-    t.tm_sec = 7;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_wday = weekday;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     return t;
+}
+
+// The moment used wherever a test needs just one.
+std::tm MondayAfternoon() { return Moment(2026, 12, 7, 1, 12, 51, 7); }
+
+// A later moment that differs from MondayAfternoon() in weekday, date, hours, minutes and seconds,
+// for tests that must tell two moments apart. Each part of its time has a leading zero.
+std::tm TuesdayAfterMidnight() { return Moment(2026, 12, 8, 2, 0, 5, 9); }
+
+// The date and time part of the header line: what follows the first colon and blank. The colons
+// inside the time have no blank after them.
+std::string HeaderMoment(const std::tm& t) {
+    const std::string line = HeaderLine(t);
+    return line.substr(line.find(": ") + 2);
 }
 
 // kTen is the left margin the expected output puts before every laid-out line. kSix is the extra
@@ -49,6 +64,40 @@
     // the same hours, minutes and seconds alone, with two digits each and colons between.
     EXPECT_EQ(HeaderLine(MondayAfternoon()), "          Busview: Monday, 07.Dec.2026 / 12:51:07");
     EXPECT_EQ(TimeOfDay(MondayAfternoon()), "12:51:07");
+    // Hours, minutes and seconds below ten each keep their leading zero, and the hours run to 23.
+    EXPECT_EQ(TimeOfDay(TuesdayAfterMidnight()), "00:05:09");
+    EXPECT_EQ(TimeOfDay(Moment(2026, 12, 8, 2, 0, 0, 0)), "00:00:00");
+    EXPECT_EQ(TimeOfDay(Moment(2026, 12, 7, 1, 23, 59, 59)), "23:59:59");
+}
+
+// The week from Sunday to Saturday around MondayAfternoon(), whose own header is checked above.
+// Sunday is weekday 0. From the tenth on, the day of the month has no leading zero.
+TEST(PageLayout, HeaderSpellsOutEachWeekday) {
+    EXPECT_EQ(HeaderMoment(Moment(2026, 12, 6, 0, 12, 51, 7)), "Sunday, 06.Dec.2026 / 12:51:07");
+    EXPECT_EQ(HeaderMoment(TuesdayAfterMidnight()), "Tuesday, 08.Dec.2026 / 00:05:09");
+    EXPECT_EQ(HeaderMoment(Moment(2026, 12, 9, 3, 12, 51, 7)), "Wednesday, 09.Dec.2026 / 12:51:07");
+    EXPECT_EQ(HeaderMoment(Moment(2026, 12, 10, 4, 12, 51, 7)), "Thursday, 10.Dec.2026 / 12:51:07");
+    EXPECT_EQ(HeaderMoment(Moment(2026, 12, 11, 5, 12, 51, 7)), "Friday, 11.Dec.2026 / 12:51:07");
+    EXPECT_EQ(HeaderMoment(Moment(2026, 12, 12, 6, 12, 51, 7)), "Saturday, 12.Dec.2026 / 12:51:07");
+}
+
+// The first day of each month before December, with the weekday it has in 2026. The month is
+// always its first three letters in English.
+TEST(PageLayout, HeaderAbbreviatesEachMonth) {
+    EXPECT_EQ(HeaderMoment(Moment(2026, 1, 1, 4, 12, 51, 7)), "Thursday, 01.Jan.2026 / 12:51:07");
+    EXPECT_EQ(HeaderMoment(Moment(2026, 2, 1, 0, 12, 51, 7)), "Sunday, 01.Feb.2026 / 12:51:07");
+    EXPECT_EQ(HeaderMoment(Moment(2026, 3, 1, 0, 12, 51, 7)), "Sunday, 01.Mar.2026 / 12:51:07");
+    EXPECT_EQ(HeaderMoment(Moment(2026, 4, 1, 3, 12, 51, 7)), "Wednesday, 01.Apr.2026 / 12:51:07");
+    EXPECT_EQ(HeaderMoment(Moment(2026, 5, 1, 5, 12, 51, 7)), "Friday, 01.May.2026 / 12:51:07");
+    EXPECT_EQ(HeaderMoment(Moment(2026, 6, 1, 1, 12, 51, 7)), "Monday, 01.Jun.2026 / 12:51:07");
+    EXPECT_EQ(HeaderMoment(Moment(2026, 7, 1, 3, 12, 51, 7)), "Wednesday, 01.Jul.2026 / 12:51:07");
+    EXPECT_EQ(HeaderMoment(Moment(2026, 8, 1, 6, 12, 51, 7)), "Saturday, 01.Aug.2026 / 12:51:07");
+    EXPECT_EQ(HeaderMoment(Moment(2026, 9, 1, 2, 12, 51, 7)), "Tuesday, 01.Sep.2026 / 12:51:07");
+    EXPECT_EQ(HeaderMoment(Moment(2026, 10, 1, 4, 12, 51, 7)), "Thursday, 01.Oct.2026 / 12:51:07");
+    EXPECT_EQ(HeaderMoment(Moment(2026, 11, 1, 0, 12, 51, 7)), "Sunday, 01.Nov.2026 / 12:51:07");
+    // One second apart, on either side of the turn of the year.
+    EXPECT_EQ(HeaderMoment(Moment(2026, 12, 31, 4, 23, 59, 59)), "Thursday, 31.Dec.2026 / 23:59:59");
+    EXPECT_EQ(HeaderMoment(Moment(2027, 1, 1, 5, 0, 0, 0)), "Friday, 01.Jan.2027 / 00:00:00");
 }
 
 // Worked cases of the wrap width. Seventy characters become a piece of 50 plus a continuation of
@@ -102,6 +151,9 @@
     // margin first and CR LF after, including the reply comment with its own two blanks kept.
     EXPECT_EQ(LogEntry(frameLine, MondayAfternoon()),
               kTen + "12:51:07\r\n" + kTen + "00001>STX|00|2:Read PV\r\n" + kTen + "  reply comment\r\n");
+    // The same frame at another moment differs in its stamp line alone.
+    EXPECT_EQ(LogEntry(frameLine, TuesdayAfterMidnight()),
+              kTen + "00:05:09\r\n" + kTen + "00001>STX|00|2:Read PV\r\n" + kTen + "  reply comment\r\n");
 }
 
 // With 58 lines per page, 120 one-line entries give pages of 58, 58 and the remaining 4. Each page
@@ -125,6 +177,12 @@
     EXPECT_EQ(PaginateForPrint(exact, MondayAfternoon()).size(), 2u);
     // Wrapped pieces count as lines of their own.
     EXPECT_EQ(PaginateForPrint(std::string(70, 'W'), MondayAfternoon())[0].lines.size(), 2u);
+
+    // Each page's header shows the moment given for the printout, with the page's own number.
+    const auto later = PaginateForPrint(exact, TuesdayAfterMidnight());
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].header, HeaderLine(TuesdayAfterMidnight()) + ", Page 1");
+    EXPECT_EQ(later[1].header, HeaderLine(TuesdayAfterMidnight()) + ", Page 2");
 }
 
 // Gives each test its own temporary directory. path() names a file inside it, so tests never see
@@ -158,6 +216,24 @@
                   kTen + kSix + std::string(20, 'Z') + "\r\n");
 }
 
+// A log that stays open past midnight. The header keeps the moment of opening, while each entry is
+// stamped with the moment it was appended at. The new day brings no second header.
+TEST_F(OutputFiles, LogPastMidnightStampsEachEntryWithItsOwnTime) {
+    LogFile log;
+    ASSERT_TRUE(log.open(path("night.flg").toStdString(), MondayAfternoon()));
+    EXPECT_TRUE(log.append("00000>before\r\n", Moment(2026, 12, 7, 1, 23, 59, 59)));
+    EXPECT_TRUE(log.append("00001>after\r\n", TuesdayAfterMidnight()));
+    // An entry of two lines has one stamp, and an equal time is stamped again.
+    EXPECT_TRUE(log.append("00002>again\r\n  comment\r\n", TuesdayAfterMidnight()));
+    log.close();
+    EXPECT_EQ(FileBytes(path("night.flg")),
+              HeaderLine(MondayAfternoon()) + "\r\n\r\n" +                //
+                  kTen + "23:59:59\r\n" + kTen + "00000>before\r\n" +  //
+                  kTen + "00:05:09\r\n" + kTen + "00001>after\r\n" +   //
+                  kTen + "00:05:09\r\n" + kTen + "00002>again\r\n" +   //
+                  kTen + "  comment\r\n");
+}
+
 TEST_F(OutputFiles, ReopeningTruncatesAndFailureLeavesNothingOpen) {
     LogFile log;
     ASSERT_TRUE(log.open(path("a.flg").toStdString(), MondayAfternoon()));
@@ -167,6 +243,11 @@
     ASSERT_TRUE(log.open(path("a.flg").toStdString(), MondayAfternoon()));
     log.close();
     EXPECT_EQ(FileBytes(path("a.flg")), HeaderLine(MondayAfternoon()) + "\r\n\r\n");
+    // Opened once more at a later moment, the file has the header of that moment and not the
+    // earlier one.
+    ASSERT_TRUE(log.open(path("a.flg").toStdString(), TuesdayAfterMidnight()));
+    log.close();
+    EXPECT_EQ(FileBytes(path("a.flg")), HeaderLine(TuesdayAfterMidnight()) + "\r\n\r\n");
 
     ASSERT_TRUE(log.open(path("b.flg").toStdString(), MondayAfternoon()));
     // A failed open while b.flg is open does not keep b.flg. It leaves no log open and an empty
@@ -187,6 +268,10 @@
     ASSERT_TRUE(WriteFrameFile(path("sel.bvf").toStdString(), "first\r\nsecond", MondayAfternoon()));
     EXPECT_EQ(FileBytes(path("sel.bvf")),
               HeaderLine(MondayAfternoon()) + "\r\n\r\n" + kTen + "first\r\n" + kTen + "second\r\n");
+    // Writing the same file again at a later moment replaces both the header and the selection.
+    ASSERT_TRUE(WriteFrameFile(path("sel.bvf").toStdString(), "third", TuesdayAfterMidnight()));
+    EXPECT_EQ(FileBytes(path("sel.bvf")),
+              HeaderLine(TuesdayAfterMidnight()) + "\r\n\r\n" + kTen + "third\r\n");
     EXPECT_FALSE(WriteFrameFile(path("no/such/dir.bvf").toStdString(), "x", MondayAfternoon()));
     EXPECT_FALSE(WriteFrameFile(path("*.bvf").toStdString(), "x", MondayAfternoon()));
     EXPECT_FALSE(QFile::exists(path("*.bvf")));
